The update demo's two lists, "files.lst" and "custom_files.lst", name their files by hand. If a writer puts one more file into either set, the mirror serves it but no list mentions it, so the client has no way to learn of it, and the generator stays silent.

Each list should cover every file its set holds, including one left from an earlier run, in an order that is the same each time. Today's set should give the same lists as now, and a repeated run should too. The generator should stop with an error if there is nothing to list or a file name does not fit the list's format.

Both lists are tied to names written out in this code. `write_update_set` loops over the two literals "textures/console.dds" and "update_note.txt", and `write_custom_looks_set` holds the whole path of one shirt picture in `shirt`. The files themselves come from other calls: `write_warm_console_background`, `write_text` and `write_custom_look_update`. So each name is kept once where the file is written and once more where it is listed, and nothing compares the two.

The two ways of getting this wrong do not behave alike. If a listed file is missing, `md5_hex_of_file` cannot read it and the generator probably stops with an error. If a file is written but not listed, nothing happens at all: it lies in the mirror folder and the client never hears of it. The custom-looks case is the more awkward one, because the picture is written by `write_custom_look_update`, which belongs to the part that draws actor textures. Whoever adds a second picture there has to know that this list exists.

I want the folder to be the source of the list. `file_names_below` walks a start folder recursively, keeps the regular files and names each one relative to the set's root with forward slashes, which is the form the literals have today. `list_lines` then turns the names into "./(name) digest" lines. The two lists share that line format and differ only in their first line and in the removal entry, so one helper serves both.

The alternative the code suggests is to let each writer return the names it wrote. That would be more exact, but `write_custom_look_update` is declared in the shared header as returning nothing, so its declaration and definition would both have to change. Another option is a longer literal table here, which keeps the duplication and the silent failure. Reading the folder needs neither, and `std::filesystem` is already used here to create folders.

Order matters, because a recursive directory iterator promises none. Without sorting, two runs over the same files could give lists that differ as text, and the digest in "custom_files.lst.md5" would differ with them. Sorting fixes that, and it also keeps today's order, since "textures/console.dds" sorts before "update_note.txt". For the present update set the result is therefore the same comment line, the same two digest lines and then "./(old_update_note.txt) none".

Suppose a writer also puts "textures/extra.dds" below "updates197". The present loop still gives two digest lines and ignores the new file. With the folder as the source there are three, for "textures/console.dds", "textures/extra.dds" and "update_note.txt" in that order, followed by the removal line. For the custom looks, a "custom" folder holding only the shirt gives "CCCF" and one line with the shirt's path and digest, exactly as now, and a second picture adds a second line.

Two names must stay out of the update set's digest lines. On a second run into the same folder, "files.lst" from the first run is already there; listing it would give the digest of a text that is about to be overwritten, so the client would be told a wrong digest. The other is the removed note: if a copy of "old_update_note.txt" happens to lie in the folder, it would appear once with a digest and once with "none". Today it gets only the "none" line, and filtering it out keeps that. The custom-looks side needs no filter, because its walk starts at "custom" and the three list files are written beside that folder.

Taking names from disk brings two new cases that literals could not have. An empty folder would produce a list with no files, which looks valid and hides a broken writer, so `list_lines` throws when it gets no names. A missing "custom" folder already makes the iterator throw. And a name containing a closing bracket or a line break would make the line ambiguous, since those characters end the name and the entry, so that also throws and names the file. Both use `std::runtime_error`, as the other helpers do.

There is one consequence to accept: a file left from an earlier run is now listed as well. I think that is right, because the mirror really serves it and its digest is correct. Emptying the folder first would avoid it, but the folder is the one given on the generator's command line, and deleting whatever is in there is a worse surprise.

A test should run the generator twice into one folder and compare the lists byte for byte, which covers both the sorting and the exclusion of "files.lst". It should also put an extra file in a subfolder of "updates197" before a run and expect its line with the right digest, and do the same below "updates/custom". The comment at the top has to say that the lists now follow the folders, so that nobody looks for a table of names here.

@@ -2,7 +2,9 @@
 // and the data folder's "mirrors.lst", which names no mirror until that script writes one.
 // The update set replaces the console background with a warmer one (the opening screen shows
 // it after the restart), brings a new note file and removes an older note from the updates
-// folder; "files.lst" lists each with its MD5 digest, as a release's list does.
+// folder; "files.lst" lists each with its MD5 digest, as a release's list does. That list and
+// the custom-looks one below are made from the files that the folders hold, so a file that a
+// writer adds to a set is listed without being named here.
 // Beside it, below "updates/", the custom-looks update: "custom_files.lst" (plain, xz-packed
 // and its ".md5") lists Mira's shirt with golden checks, which the client stores in
 // "custom_clothes.zip"; the data folder's "custom_mirrors.lst" names no server until
@@ -10,6 +12,7 @@
 #include <lzma.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,31 @@
 
 std::string md5_hex_of_file(const std::string& path) { return md5_hex_of_bytes(read_bytes(path)); }
 
+// The regular files at any depth below `start`, named relative to `root` with forward slashes,
+// as the lists name them. Sorted, because a folder is read in no fixed order and the same
+// files must give the same list on every run.
+std::vector<std::string> file_names_below(const std::string& start, const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(start))
+    if (entry.is_regular_file())
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A line "./(file name) digest" for each of the names, which are relative to `root`.
+std::string list_lines(const std::string& root, const std::vector<std::string>& names) {
+  if (names.empty()) throw std::runtime_error("no file to list below " + root);
+  std::string lines;
+  for (const std::string& name : names) {
+    // A closing bracket ends the name in a list, and a line break ends the entry.
+    if (name.find_first_of(")\n") != std::string::npos)
+      throw std::runtime_error("cannot list " + root + "/" + name);
+    lines += "./(" + name + ") " + md5_hex_of_file(root + "/" + name) + "\n";
+  }
+  return lines;
+}
+
 std::string xz_packed(const std::string& bytes) {
   std::string packed(lzma_stream_buffer_bound(bytes.size()), '\0');
   size_t used = 0;
@@ -65,8 +93,8 @@
 void write_custom_looks_set(const std::string& folder) {
   const std::string files = folder + "/updates";
   write_custom_look_update(files);
-  const std::string shirt = "custom/player/mira/textures/actors/human_shirt_green_torso.dds";
-  const std::string list = "CCCF\n./(" + shirt + ") " + md5_hex_of_file(files + "/" + shirt) + "\n";
+  // Only "custom/" holds pictures; the list files written here lie beside it.
+  const std::string list = "CCCF\n" + list_lines(files, file_names_below(files + "/custom", files));
   write_text(files, "custom_files.lst", list);
   write_bytes(files + "/custom_files.lst.xz", xz_packed(list));
   write_text(files, "custom_files.lst.md5", md5_hex_of_bytes(list) + "  custom_files.lst\n");
@@ -105,9 +133,16 @@
   write_warm_console_background(files);
   write_text(files, "update_note.txt", "This note came with the demo update.\n");
   std::string list = "# The demo update: (file name) and its MD5 digest, or \"none\" to remove it.\n";
-  for (const char* name : {"textures/console.dds", "update_note.txt"})
-    list += std::string("./(") + name + ") " + md5_hex_of_file(files + "/" + name) + "\n";
-  list += "./(old_update_note.txt) none\n";
+  const std::string removed = "old_update_note.txt";
+  std::vector<std::string> names = file_names_below(files, files);
+  // The list of an earlier run is about to be replaced, and a file to remove gets no digest.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&removed](const std::string& name) {
+                               return name == "files.lst" || name == removed;
+                             }),
+              names.end());
+  list += list_lines(files, names);
+  list += "./(" + removed + ") none\n";
   write_text(files, "files.lst", list);
   write_custom_looks_set(folder);
 }
